When a check in the record index tests fails, the output is hard to use. Compared record keys appear as raw bytes, and the random test does not say which round or which IDs led to the failure. A wrong record index in the key-order walk is even used to read the test's own vectors before anything checks it. A failure should show the keys as ID and occurrence, name the record, ID or position concerned, and in the random test give the round and its full list of IDs. No existing check may get weaker.

These tests compare `TRecordKey` values directly, for example `EXPECT_EQ((TRecordKey{5, 2}), Index.KeyOf(2))`. `TRecordKey` is a plain struct with `ID` and `Occurrence`, a defaulted comparison and no stream operator. GoogleTest therefore falls back to dumping the object's bytes. The check itself is correct, but the person reading a failure has to decode two integers from hexadecimal on each side.

Suppose the index wrongly numbered record 2 of the first test as occurrence 3. On a little-endian machine the present check prints the expected value as an 8-byte object with bytes `05-00 00-00 02-00 00-00`, and the actual one as the same bytes with `03` in place of `02`. With a text form of the key the message also says "record 2 has key 5/3, expected 5/2". That names the defect directly: the ID is right and the occurrence is wrong.

The random test has a bigger gap. Its assertions mention `Ids[I]`, `Occurrence` and `Records` only as expressions, so a failing `Find` prints the index it returned but not the key that was looked up. Nothing streams the round or the generated IDs either. Since the IDs are random, the assertion line alone does not tell me what input went wrong, and I would have to add printing and run the test again.

I want the whole input attached to whatever fails in a round. `SCOPED_TRACE` fits that, because one statement placed after the optional sort covers every assertion in the rest of the loop body, including the check on `RepeatedIds`. The placement after the sort matters: the trace must show the IDs in the order in which `TRecordIndex` receives them, since occurrences follow file order.

Take a round 4 whose IDs are 7, -2, 7, and an index that wrongly gives record 2 the key 7/1. Today the key comparison shows two byte dumps and nothing about the file. With the new lines it says "record 2 has key 7/1, expected 7/2", and the trace adds "round 4, IDs {7, -2, 7}". The list is written as a braced initializer on purpose, so it can go straight into a `std::vector<int32_t>` in a small separate test. An empty file gives `{}`, which is valid there too.

GoogleTest can print a vector of integers by itself, so `testing::PrintToString(Ids)` would be the shorter route. However, its container printer stops after 32 elements and ends with an ellipsis. A random file can well be longer than that, and a truncated input cannot be replayed. A short loop in `IdsText` avoids the limit.

For the keys, the obvious alternative is a `PrintTo` overload, which would improve every comparison without extra messages. I decide against it. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in `vellum` itself and not in the unnamed namespace. The import, paste, compare and merge all find records by this key, so other test files probably compare it as well. If they are linked into the same program and do not see the overload, the same GoogleTest template would have two different definitions. A local `KeyText` has no such risk, and its form is the one the missing-key test already builds by hand from `Case.Key.ID`, a slash and `Case.Key.Occurrence`. That test can now use the helper too.

The walk in key order has a problem that a message alone does not solve. The test takes `I` from `Index.IndexAt(Position)` and immediately reads `Ids[I]`, then `Met[I]`. If the index returned a number past the end, the test would read outside its own vectors, which is undefined behaviour and may well end in a crash. I want `ASSERT_LT(I, Count)` before those reads, so that this defect becomes an ordinary failure with its position and record number.

The same reasoning applies one step earlier. `IndexAt` and `IdAt` subscript their vector without a bounds check, and the loop runs up to the test's own `Count`. If `Index.Count()` were smaller, the loop would ask for positions that the index does not have. Comparing the two counts right after construction reports that plainly. It has to hold as things stand, because the index is built with one entry per ID and documents its records as numbered from 0 to `Count() - 1`.

Inside the position loop I add a second trace with the position and the record it holds, since several assertions there share that context. It goes before the new bound check, so even an out-of-range record number is shown. The ordering check and the occurrence check also stream both neighbouring keys. A violation then reads like "5/1 after 5/2", where the present ordering check gives two byte dumps and the occurrence check gives two bare integers.

In the first test, four separate comparisons check records 0, 1, 2 and 4, and each would need the same message. A list of expected keys in file order with one loop keeps those four comparisons and writes the message once. It also fills in record 3, whose key is not compared in that block. The file there is 5, 1, 5, 3, 5, so record 3 is the only one with ID 3 and its key must be 3/1.

The cursor test compares two vectors of pairs, where every key inside a pair is again a byte dump. `WalkText` prints the steps as "1/1 record 1, 1/2 record 5" and so on, with the actual and the expected walk on two lines, so the first step that differs is easy to spot. The remaining messages are small: `Zero.Key()` gets its text, the `PositionAfter` cases say that the number is an ID, and the `IdOf` loop names the record.

All existing conditions stay, and the added ones are the two bounds and the key of record 3. The traces build their strings on passing rounds as well, but these are short lists, so the cost should not matter. The helpers only return strings and are not worth tests of their own. What I still want to do by hand is break an expected value temporarily in each test and read the output, because a passing run never displays these messages.

@@ -12,19 +12,49 @@
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vellum {
 namespace {
 
+// A key as "ID/occurrence", for failure messages: GoogleTest has no printer for TRecordKey and
+// shows its bytes instead.
+std::string KeyText(const TRecordKey& Key) {
+  return std::to_string(Key.ID) + "/" + std::to_string(Key.Occurrence);
+}
+
+// The IDs of a file as a braced list, such as "{5, 1, 5}", ready to go into a test of its own.
+// It holds every ID, where GoogleTest would cut a long list short.
+std::string IdsText(const std::vector<int32_t>& Ids) {
+  std::string Text = "{";
+  for (size_t I = 0; I < Ids.size(); ++I) {
+    if (I > 0) Text += ", ";
+    Text += std::to_string(Ids[I]);
+  }
+  return Text + "}";
+}
+
+// The steps of a walk in order, such as "1/1 record 1, 1/2 record 5".
+std::string WalkText(const std::vector<std::pair<TRecordKey, size_t>>& Walk) {
+  std::string Text;
+  for (const auto& [Key, Record] : Walk) {
+    if (!Text.empty()) Text += ", ";
+    Text += KeyText(Key) + " record " + std::to_string(Record);
+  }
+  return Text;
+}
+
 TEST(RecordIndexTest, RepeatedIdsAreToldApartByTheirOccurrenceInFileOrder) {
   // Out of ID order on purpose: occurrences follow the file, not the IDs.
   const TRecordIndex Index(std::vector<int32_t>{5, 1, 5, 3, 5});
   // Records 0, 2 and 4 carry ID 5, so they get occurrences 1, 2 and 3 in file order.
-  EXPECT_EQ((TRecordKey{5, 1}), Index.KeyOf(0));
-  EXPECT_EQ((TRecordKey{1, 1}), Index.KeyOf(1));
-  EXPECT_EQ((TRecordKey{5, 2}), Index.KeyOf(2));
-  EXPECT_EQ((TRecordKey{5, 3}), Index.KeyOf(4));
+  const std::vector<TRecordKey> Expected{{5, 1}, {1, 1}, {5, 2}, {3, 1}, {5, 3}};
+  for (size_t I = 0; I < Expected.size(); ++I) {
+    const TRecordKey Key = Index.KeyOf(I);
+    EXPECT_EQ(Expected[I], Key)
+        << "record " << I << " has key " << KeyText(Key) << ", expected " << KeyText(Expected[I]);
+  }
   EXPECT_EQ(0u, Index.Find({5, 1}));
   EXPECT_EQ(2u, Index.Find({5, 2}));
   EXPECT_EQ(4u, Index.Find({5, 3}));
@@ -41,8 +71,7 @@
     TRecordKey Key;
   } Cases[] = {{{5, 3}}, {{5, 0}}, {{5, -1}}, {{2, 1}}, {{0, 1}}, {{6, 1}}, {{INT32_MIN, 1}}};
   for (const TCase& Case : Cases) {
-    EXPECT_EQ(TRecordIndex::NotFound, Index.Find(Case.Key))
-        << Case.Key.ID << "/" << Case.Key.Occurrence;
+    EXPECT_EQ(TRecordIndex::NotFound, Index.Find(Case.Key)) << "finding " << KeyText(Case.Key);
   }
   EXPECT_EQ(0, Index.CountOf(2));
   EXPECT_EQ(TRecordIndex::NotFound, Index.SlotOf(2));
@@ -68,7 +97,11 @@
                      : static_cast<int32_t>(Random() % Spread) - Spread / 2;
     // One round in three gives the IDs already sorted.
     if (Round % 3 == 0) std::sort(Ids.begin(), Ids.end());
+    // Any check that fails below shows the file it failed on.
+    SCOPED_TRACE("round " + std::to_string(Round) + ", IDs " + IdsText(Ids));
     const TRecordIndex Index(Ids);
+    // IndexAt and IdAt do not check their position, so the walk below relies on this.
+    ASSERT_EQ(Count, Index.Count());
     std::map<int32_t, int32_t> Seen;
     size_t Repeated = 0;
     for (size_t I = 0; I < Count; ++I) {
@@ -76,26 +109,35 @@
       // marks the ID as repeated, so it is counted once.
       const int32_t Occurrence = ++Seen[Ids[I]];
       if (Occurrence == 2) ++Repeated;
-      ASSERT_EQ((TRecordKey{Ids[I], Occurrence}), Index.KeyOf(I));
-      ASSERT_EQ(I, Index.Find({Ids[I], Occurrence}));
+      const TRecordKey Expected{Ids[I], Occurrence};
+      const TRecordKey Key = Index.KeyOf(I);
+      ASSERT_EQ(Expected, Key)
+          << "record " << I << " has key " << KeyText(Key) << ", expected " << KeyText(Expected);
+      ASSERT_EQ(I, Index.Find(Expected)) << "finding " << KeyText(Expected);
     }
     for (const auto& [Id, Records] : Seen) {
-      ASSERT_EQ(Records, Index.CountOf(Id));
-      ASSERT_EQ(TRecordIndex::NotFound, Index.Find({Id, Records + 1}));
+      ASSERT_EQ(Records, Index.CountOf(Id)) << "counting ID " << Id;
+      const TRecordKey Past{Id, Records + 1};
+      ASSERT_EQ(TRecordIndex::NotFound, Index.Find(Past)) << "finding " << KeyText(Past);
     }
     ASSERT_EQ(Repeated, Index.RepeatedIds());
     // Key order: by ID, then occurrence, every record once.
     std::vector<bool> Met(Count);
     for (size_t Position = 0; Position < Count; ++Position) {
       const size_t I = Index.IndexAt(Position);
+      SCOPED_TRACE("position " + std::to_string(Position) + " holds record " + std::to_string(I));
+      // Before I is used on Ids and Met: a wrong index fails here, not by a read past their end.
+      ASSERT_LT(I, Count);
       ASSERT_EQ(Ids[I], Index.IdAt(Position));
-      ASSERT_FALSE(Met[I]);
+      ASSERT_FALSE(Met[I]) << "an earlier position holds this record too";
       Met[I] = true;
       if (Position == 0) continue;
       const TRecordKey Before = Index.KeyOf(Index.IndexAt(Position - 1));
-      ASSERT_LT(Before, Index.KeyOf(I));
+      const TRecordKey Key = Index.KeyOf(I);
+      ASSERT_LT(Before, Key) << KeyText(Key) << " after " << KeyText(Before);
       // Within an ID the occurrences rise by one without gaps, and a new ID starts again at 1.
-      ASSERT_EQ(Before.ID == Ids[I] ? Before.Occurrence + 1 : 1, Index.KeyOf(I).Occurrence);
+      ASSERT_EQ(Before.ID == Ids[I] ? Before.Occurrence + 1 : 1, Key.Occurrence)
+          << KeyText(Key) << " after " << KeyText(Before);
     }
   }
 }
@@ -108,19 +150,20 @@
   // ID 1 comes first (records 1 and 5), then ID 3 (record 3), then ID 5 (records 0, 2, 4).
   const std::vector<std::pair<TRecordKey, size_t>> Expected{{{1, 1}, 1}, {{1, 2}, 5}, {{3, 1}, 3},
                                                             {{5, 1}, 0}, {{5, 2}, 2}, {{5, 3}, 4}};
-  EXPECT_EQ(Walked, Expected);
+  EXPECT_EQ(Walked, Expected) << "walked   " << WalkText(Walked) << "\n"
+                              << "expected " << WalkText(Expected);
   EXPECT_TRUE(TKeyOrderCursor(TRecordIndex()).AtEnd());
   // An ID 0 first is occurrence 1 too.
   TKeyOrderCursor Zero(TRecordIndex(std::vector<int32_t>{0, 0}));
-  EXPECT_EQ(Zero.Key(), (TRecordKey{0, 1}));
+  EXPECT_EQ(Zero.Key(), (TRecordKey{0, 1})) << "the first key is " << KeyText(Zero.Key());
 
   struct TCase {
     int32_t ID;
     size_t PositionAfter;
   } Cases[] = {{INT32_MIN, 0}, {0, 0}, {1, 2}, {2, 2}, {3, 3}, {4, 3}, {5, 6}, {INT32_MAX, 6}};
   for (const TCase& Case : Cases)
-    EXPECT_EQ(Index.PositionAfter(Case.ID), Case.PositionAfter) << Case.ID;
-  for (size_t I = 0; I < Ids.size(); ++I) EXPECT_EQ(Index.IdOf(I), Ids[I]);
+    EXPECT_EQ(Index.PositionAfter(Case.ID), Case.PositionAfter) << "ID " << Case.ID;
+  for (size_t I = 0; I < Ids.size(); ++I) EXPECT_EQ(Index.IdOf(I), Ids[I]) << "record " << I;
 }
 
 }  // namespace
